The subject state file's tests leave two promises about the file on disk unchecked. Nothing pins where the file lies for an open project, or that no path is given when no project is open. Nothing pins that saving fewer groups over a longer file leaves none of the old entries behind. Please cover both, because a stale entry could wrongly collapse a group later.

The round-trip test ends by restoring from a path whose file is gone, which leaves the group expanded, and by checking that `writeSubjectState` returns false for `/nonexistent-dir/x.soc`. Those are the failure cases of the disk side. Two points of the header's contract need checks of their own: `subjectStatePath` gives folder, name and ".soc", or an empty string when no project is open, and `writeSubjectState` creates or truncates the file.

Truncation matters because the subject list can shrink between two saves. Suppose the first save holds A expanded, B collapsed and C expanded, and the second holds only A, collapsed. The first file is 18 bytes long and the second should be the 6 bytes `A\r\n0\r\n`. If the writer overwrote from the start without truncating, the old `B\r\n0\r\n` would still follow A's pair. A project that later gets a group titled B again would then find it collapsed, although the last save knew nothing of it. The present closing checks would still pass with such a writer, since one reads a missing file and the other never opens one.

I want the new test to compare the raw bytes as well as the restored groups. A restore into only A would return the same state with or without leftovers, because restoring stops at the shorter list. Restoring into A and B does reveal the stale entry: the expected result is collapsed, expanded, while a file with leftovers gives collapsed, collapsed. The byte comparison also catches leftovers that happen not to match any title, and it pins the CR LF line ends on disk. The stream has to be opened in binary mode so that line ends are not translated on reading. `<fstream>` is already included, and `std::istreambuf_iterator` calls for `<iterator>`.

For the path, a default `ProjectData` has an empty `name`, which is the program's test for no open project, so the expected path is the empty string. With folder `/work/study/` and name `interviews`, the expected path is `/work/study/interviews.soc`. `ProjectData` also carries `fileExtension`, which becomes ".cvn" when a lower-case project file is opened. The state file's name does not depend on it, so I repeat the check after setting that value. This would catch a path derived from the project file's full name by replacing only the upper-case extension. No file is needed for any of these checks, as they concern only the string.

The rewrite test needs a temp file name of its own, because test processes may run in parallel and a shared name would let them disturb each other. It should close its reading stream and remove the file before the final expectations, so that a failing comparison leaves nothing behind in the temp directory. Both saves are asserted, since comparing contents after a failed write would say nothing useful. The behaviour under test is what the header already promises, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace corvane {
 namespace {
@@ -96,5 +97,42 @@
     EXPECT_FALSE(writeSubjectState(groups, "/nonexistent-dir/x.soc"));
 }
 
+// A shorter save replaces a longer one completely: the old entry of B must not collapse a group
+// of that title which is added later.
+TEST(SubjectStateFile, SavingFewerGroupsLeavesNoOldEntriesInTheFile)
+{
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "corvane-soc-rewrite-test.soc").string();
+    auto groups = groupsOf({"A", "B", "C"});
+    groups[1].expanded = false;
+    ASSERT_TRUE(writeSubjectState(groups, path));
+    groups = groupsOf({"A"});
+    groups[0].expanded = false;
+    ASSERT_TRUE(writeSubjectState(groups, path));
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    in.close();
+    auto later = groupsOf({"A", "B"});
+    restoreSubjectState(later, path);
+    std::remove(path.c_str());
+    EXPECT_EQ(bytes, "A\r\n0\r\n");
+    EXPECT_THAT(expanded(later), ::testing::ElementsAre(false, true));
+}
+
+// The file lies in the project folder under the project's name, however the project file's own
+// extension is spelled. Without an open project the path is empty.
+TEST(SubjectStateFile, PathIsBesideTheProjectFileAndEmptyWithoutAProject)
+{
+    ProjectData project;
+    EXPECT_EQ(subjectStatePath(project), "");
+    project.folder = "/work/study/";
+    project.name = "interviews";
+    EXPECT_EQ(subjectStatePath(project), "/work/study/interviews.soc");
+    project.fileExtension = ".cvn";
+    EXPECT_EQ(subjectStatePath(project), "/work/study/interviews.soc");
+}
+
 } // namespace
 } // namespace corvane
